The source list tests mostly request things that make sense at that moment: a row that is listed, a folder that has just appeared. Stale or repeated requests are hardly covered, although a list that follows the disk and the user's commands will meet them. Please cover these cases: removing a root's row a second time, inserting a root that already has a row, looking up a folder that does not exist, refreshing after a folder is deleted from disk or for a folder under no listed root, and removing a root from the sidebar through both its own row and a subfolder's. Existing checks must stay.

These tests drive the source list through its public calls, and the regions I care about mostly pass it valid input. The removal loop looks up a listed row and takes it out once. The reload test checks one unlisted row, a freshly made item for `vol/B`, and a folder that appears on disk. The context menu test ends after removing one root through its subfolder. What is missing is the follow-up: the same request again, or a request about something that has since gone.

The documented contract of the list already settles the answers. Rows not listed under their heading are skipped by a removal, inserting a root that has a row selects that row, a lookup answers null when the folder is not there, and removal from the sidebar handles each root once. So this is a gap in the tests and not a fault in the program, and I only pin down what that contract promises.

In the removal loop the row is looked up inside the call itself, so nothing keeps it for a second attempt. I hold the root and its row in `alias` and `item` first. For `vol/L` the first removal gives one `rowsAboutToBeRemoved` signal at row 0, as the loop checks today. With the row still in hand, the second removal must leave `removed.size()` at 1 and the shown rows equal to `r.after`. The lookup of `alias` must also find no row. This differs from the existing check with a fresh item, because here the row really was listed and may still carry its old position. Running it inside the loop repeats it for `vol/L2`, `usb/R` and `net/N`, where the heading goes too.

For the repeated insertion I use `vol/B`, just before it is marked as trashed. Today nothing there inserts a root that is already listed. The new checks expect the same five rows, the same row object `b`, and `vol/B` as the selection. Comparing the object matters, since a replacement row would show the same path but lose its listing and expansion. The insertion moves the selection, and later checks expect `vol/A/sub`, so I select that folder again afterwards. The lookup of `sub/none` under `vol/A` passes true for `tryLoad`, so the null answer cannot come merely from a folder that was never listed.

The refresh checks now cover only a folder that appears: after `vol/A/sub/more` is made, the first refresh answers true and the second false. I add the opposite direction by deleting `vol/A/sub/deeper` from disk. The next refresh must answer true, and the rows must be the local heading, `vol/A`, `vol/A/sub` and `vol/A/sub/more`. The full list says more than a count here, because it shows which sibling stayed. The selected parent `vol/A/sub` must remain selected.

By then `vol/B` is trashed and has no row, so it also serves as the folder under no listed root. A refresh for it must answer false. I prefer it to an invented path because it exists on disk and was listed earlier in the same test, which makes it a more realistic stale request.

For the sidebar I add a root `vol/C` with a folder `sub` and pass both rows to `removefromSidebar`. I call it directly because a menu opened on an unselected row acts on that row alone, while this case needs two rows of one root. Adding a root selects it, so I select `vol/A` first; the selection can then be expected to survive. Afterwards only the local heading and `vol/A` may be shown, `vol/C` must be trashed and `vol/A` must not be.

I leave out cases whose outcome the contract does not state, such as row numbers beyond the end or the same row twice in one call to `removeFolderAliasArray`. Expecting something there would turn a guess into a requirement. I also do not count signals for the sidebar removal, since what matters is the resulting rows and states. All the current checks keep their expectations.

@@ -79,10 +79,19 @@
     for (const auto& r : removals) {
         SCOPED_TRACE(r.root);
         removed.clear();
-        list->removeFolderAliasArray({list->folderAliasItemWithAliasObject(rootAt(QString::fromLatin1(r.root)))});
+        const auto alias = rootAt(QString::fromLatin1(r.root));
+        const auto item = list->folderAliasItemWithAliasObject(alias);
+        ASSERT_TRUE(item);
+        list->removeFolderAliasArray({item});
         ASSERT_EQ(removed.size(), 1);
         EXPECT_EQ(!removed.first().at(0).toModelIndex().isValid(), r.heading);
         EXPECT_EQ(removed.first().at(1).toInt(), r.row);
+        EXPECT_EQ(shownRows(), r.after);
+
+        // The root has no row any more; removing the old one again does nothing.
+        EXPECT_FALSE(list->folderAliasItemWithAliasObject(alias));
+        list->removeFolderAliasArray({item});
+        EXPECT_EQ(removed.size(), 1);
         EXPECT_EQ(shownRows(), r.after);
     }
     EXPECT_FALSE(list->hasFolderAliasItem());
@@ -115,6 +124,17 @@
     list->removeFolderAliasArray({QVFolderAliasItem::folderAliasItemWithAliasObject(rootAt(QStringLiteral("vol/B")))});
     EXPECT_EQ(shownRows().size(), 5);
 
+    // A root listed already gets no second row: the one it has is selected.
+    const auto b = rowOf(QStringLiteral("vol/B"));
+    list->insertFolderAlias(rootAt(QStringLiteral("vol/B")));
+    EXPECT_EQ(rowOf(QStringLiteral("vol/B")), b);
+    EXPECT_EQ(shownRows(), (QStringList{local(), "vol/A", "vol/A/sub", "vol/A/sub/deeper", "vol/B"}));
+    EXPECT_EQ(selectedRows(), QStringList{"vol/B"});
+    select({"vol/A/sub"});
+
+    // A folder that is not on disk has no row.
+    EXPECT_FALSE(list->folderItemWithAliasObject(rootAt(QStringLiteral("vol/A")), QStringLiteral("sub/none"), true));
+
     rootAt(QStringLiteral("vol/B"))->setState(QVAliasStateTrashed);
     list->reloadCategoryItem();
     EXPECT_EQ(shownRows(), (QStringList{local(), "vol/A", "vol/A/sub", "vol/A/sub/deeper"}));
@@ -125,6 +145,15 @@
     EXPECT_EQ(shownRows().size(), 5);
     EXPECT_EQ(selectedRows(), QStringList{"vol/A/sub"});
     EXPECT_FALSE(list->refreshChilden(path(QStringLiteral("vol/A/sub")), false));
+
+    // One deleted from disk goes with the next refresh; its sibling stays.
+    ASSERT_TRUE(QDir(path(QStringLiteral("vol/A/sub/deeper"))).removeRecursively());
+    EXPECT_TRUE(list->refreshChilden(path(QStringLiteral("vol/A/sub")), false));
+    EXPECT_EQ(shownRows(), (QStringList{local(), "vol/A", "vol/A/sub", "vol/A/sub/more"}));
+    EXPECT_EQ(selectedRows(), QStringList{"vol/A/sub"});
+
+    // A folder under no listed root: nothing to list again.
+    EXPECT_FALSE(list->refreshChilden(path(QStringLiteral("vol/B")), false));
 }
 
 // A handled selection: one history entry of the selected folders of
@@ -303,6 +332,21 @@
     EXPECT_TRUE(rootAt(QStringLiteral("vol/B"))->isTrashed());
     EXPECT_EQ(selectedRows(), QStringList{"vol/A"});
     EXPECT_EQ(delegate->scanGeneration(), generation) << "the selection did not change";
+
+    // A root named by its own row and by a subfolder's goes alone.
+    mkdir(QStringLiteral("vol/C/sub"));
+    addRoot(QStringLiteral("vol/C"));
+    select({"vol/A"});
+    const auto root = rowOf(QStringLiteral("vol/C"));
+    const auto sub = rowOf(QStringLiteral("vol/C/sub"));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(shownRows(), (QStringList{local(), "vol/A", "vol/C", "vol/C/sub"}));
+    list->removefromSidebar({root, sub});
+    EXPECT_EQ(shownRows(), (QStringList{local(), "vol/A"}));
+    EXPECT_TRUE(rootAt(QStringLiteral("vol/C"))->isTrashed());
+    EXPECT_FALSE(rootAt(QStringLiteral("vol/A"))->isTrashed());
+    EXPECT_EQ(selectedRows(), QStringList{"vol/A"});
 }
 
 } // namespace
